A detector model that declares only one side of its input, with the other left dynamic, is treated as fully dynamic and gets 640-pixel input whatever side it declares. Use the declared side, so that such a model receives the size it asks for.

The YoloModel constructor takes input_size from the engine's declared shape, but only when fixed is true, and fixed requires both shape[2] and shape[3] to be positive. The engine records a dynamic dimension as 0, so a single dynamic side makes fixed false. The constructor then picks kDefaultInputSize and drops the side that the model did declare. The square check is skipped as well, so the model loads without complaint and the mismatch can only matter later, when the network runs. There it probably ends in a failed forward pass or in boxes read at the wrong scale, depending on how the graph uses its declared side.

For a shape of [1, 3, 512, 0], the present lines give an input_size of 640, although the height is fixed at 512. With the new lines height is 512 and width is 0, so input_size becomes 512. The mirror case [1, 3, 0, 480] goes from 640 to 480.

I considered rejecting a half-declared shape with ModelLoadError, as the constructor does for unequal sides. That would refuse a model that is perfectly usable: the input is always square here, so one known side determines the other. Reading the two sides separately also keeps the square check simple, because it applies exactly when both are declared. A shape that does not have four dimensions leaves both sides at 0 and so still falls back to 640, as does [1, 3, 0, 0]. A shape of [1, 3, 512, 640] still throws with the same text, ending in 640x512. The comment on kDefaultInputSize has to change too, since the constant now applies only when neither side is declared.

A test should load a detector with only its height declared, at a side other than 640, and one with only its width declared, and check that the corners come back in the right place. The fully dynamic and non-square cases are worth pinning beside them. Whether the existing model builder for tests can leave one side dynamic still has to be checked.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Input size of a model whose input is dynamic.
+// Input size of a model that declares neither side of its input.
 constexpr int kDefaultInputSize = 640;
 
 // A loaded network with the side of its square input, which both the letterboxing and the mirror
@@ -35,14 +35,17 @@
 struct YoloModel {
     explicit YoloModel(const std::string& path) : engine(path) {
         const std::vector<int>& shape = engine.input_shape();
-        // The shape is N, C, H, W, and the engine records a dynamic dimension as 0. So [1, 3, 512,
-        // 512] gives 512, while [1, 3, 0, 0] falls back to kDefaultInputSize.
-        const bool fixed = shape.size() == 4 && shape[2] > 0 && shape[3] > 0;
-        if (fixed && shape[2] != shape[3]) {
-            throw ModelLoadError("the detector's input is not square: " + std::to_string(shape[3]) +
-                                 "x" + std::to_string(shape[2]));
+        // The shape is N, C, H, W, and the engine records a dynamic dimension as 0. The input is
+        // square, so one declared side settles the other: [1, 3, 512, 512] and [1, 3, 512, 0] both
+        // give 512, while [1, 3, 0, 0] falls back to kDefaultInputSize.
+        const int height = shape.size() == 4 ? shape[2] : 0;
+        const int width = shape.size() == 4 ? shape[3] : 0;
+        if (height > 0 && width > 0 && height != width) {
+            throw ModelLoadError("the detector's input is not square: " + std::to_string(width) +
+                                 "x" + std::to_string(height));
         }
-        input_size = fixed ? shape[2] : kDefaultInputSize;
+        const int declared = height > 0 ? height : width;
+        input_size = declared > 0 ? declared : kDefaultInputSize;
     }
     OnnxEngine engine;
     int input_size;
